The action tests put their node into the running scene and keep it there unpaused, so nothing checks what happens to a node's actions while it is held. An engine that let time through during a pause, or lost an action while its node was out of the scene, would still pass. Add cases for a node that gets its action before it enters the scene, a node that is paused and resumed while its child keeps moving, and a node removed without cleanup and added back. Time spent held must not count, and each action must finish from where it stood.

The fixture's `SetUp()` creates a node and adds it to the scene that `runScene()` returns, so each test begins with a node whose actions get every frame. That is the easy half of the contract. `Node` also promises that its actions advance only while it is part of the running scene and only while it is not paused, and this file should pin that half down too, because it is about which frame counts towards a duration.

Three situations hold a node's actions, and each enters the held state differently. An action can be started on a node that is not in the scene yet, so it is held from the beginning. A running node can be paused with `pauseSchedulerAndActions()`. A running node can also leave its parent through `removeChild` with cleanup set to false, which by the declared contract takes it out of the running scene without dropping its actions. I want one test for each, because a mistake in one path need not show in the others.

The check during the hold is the same in all three, so it belongs in the fixture as `expectHeld()`. It remembers the position, runs ten ordinary frames and then one frame of 1000 s, and expects the same position and exactly one running action. The long frame is there because any of these moves would end inside it if the time got through. The count matters as well: an action that was silently dropped also leaves the position unchanged, and only `numberOfRunningActions()` tells the two apart.

Take the pause case with a move of 64 units over 1 s. After 16 frames x is 16. If a pause had no effect, ten more frames would bring x to 26, and the 1000 s frame would end the move at 64 with no action left. Today no check notices that. With the new test, `expectHeld()` compares 64 with the remembered 16 and fails, and the count of 0 against 1 fails too.

A subtler fault is time that is saved up during the hold and handed over afterwards. The position then stays at 16 throughout the hold, so `expectHeld()` alone is satisfied. That is why the pause test goes on after `resumeSchedulerAndActions()` with 47 frames and expects 63, then one more frame and expects 64 with nothing running. Saved-up time would put x at 64 already after the first frame, so the 63 catches it. All of these values are exact in floating point, since a frame is 1/64 s and the move covers one unit per frame.

`Node` says that pausing holds the node's own actions and not those of its children. I therefore give the child the same move in the pause test. The child's position is relative to its parent, so the parent's place does not enter into it, and the frames inside `expectHeld()` must take the child to 64. A pause that spread down the tree would leave the child at 16.

For the node that starts outside the scene, ownership needs care. `Node::create()` returns an autoreleased object, the director drains the pool at the end of each step, and no parent retains this node yet. Without another reference it would be destroyed in the first held frame. A `RefPtr` keeps it alive, and I point the fixture's `node` at it so that `expectHeld()` applies unchanged. I read the scene from the old node's `getParent()` before that. Once the node is added, one frame must give x = 1: the first frame in the scene counts in full, and none of the earlier ones do.

The removal test needs a `RefPtr` for the same reason, because the parent's reference goes away with `removeChild`. Here I use a sequence of a half-second move and a `StopProbe`. After 16 frames x is 16, and the probe must not have been stopped when the hold ends. Once the node is back, another 16 frames bring x to 32. The sequence then reaches its end, starts the probe in that frame and is stopped once itself, so `stops` is 1. That shows that the sequence survived the removal as a whole and did not begin again.

I considered checking the hold separately in each test, but that would repeat the same frames and expectations three times, and someone would sooner or later leave out the action count. I also considered making the hold a parameter, as `LongStepTest` does with its table. The three cases differ in what they set up and in what they check afterwards, though, so a table would need several callbacks per row and would be harder to read than three short tests.

No engine code has to change for this: every expectation follows from what `Node`, `Director` and `Sequence` declare. The file's opening comment explains which frames count and why floats are compared exactly, so it should also say that held frames count for nothing. The existing checks keep their values, since the helper only adds a member function to the fixture and runs only where a test calls it.

@@ -3,8 +3,10 @@
  * how often callbacks fired, after an exact number of frames. A plain step() advances 1/64 s, so
  * durations such as 0.25, 0.5 and 1 are whole numbers of frames that add up without rounding,
  * which lets the tests compare floats exactly. Where a frame of another length matters,
- * director()->step(seconds) is called instead. The parameterized test at the end wraps a
- * CountingProbe in repeats and rates and limits how many rounds one enormous frame may cost.
+ * director()->step(seconds) is called instead. Frames during which a node's actions are held, by a
+ * pause or by the node's absence from the running scene, must not count towards their durations.
+ * The parameterized test at the end wraps a CountingProbe in repeats and rates and limits how many
+ * rounds one enormous frame may cost.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
         node = Node::create();
         runScene()->addChild(node);
     }
+    // Runs frames that must not reach the node's single action. The last one is long enough to end
+    // any move here, and the count tells a held action from a dropped one.
+    void expectHeld() {
+        const Point before = node->getPosition();
+        step(10);
+        director()->step(1000);
+        EXPECT_EQ(node->getPosition(), before);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    }
     Node* node = nullptr;
 };
 
@@ -80,6 +91,18 @@
     EXPECT_EQ(other->getPosition().x, 0);
     step();
     EXPECT_EQ(other->getPosition().x, 1);
+}
+
+TEST_F(ActionTest, ActionsStartedOutsideTheSceneWaitUntilTheNodeEntersIt) {
+    Node* scene = node->getParent();
+    // Held here because no parent retains the node yet and every frame drains the pool.
+    const engine::RefPtr<Node> outside = Node::create();
+    node = outside.get();
+    node->runAction(engine::MoveBy::create(1, {64, 0}));
+    expectHeld();
+    scene->addChild(node);
+    step();
+    EXPECT_EQ(node->getPosition().x, 1);
 }
 
 TEST_F(ActionTest, MovesEndExactlyWhereTheySay) {
@@ -180,6 +203,24 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, PausingANodeHoldsItsActionsButNotItsChilds) {
+    Node* child = Node::create();
+    node->addChild(child);
+    node->runAction(engine::MoveBy::create(1, {64, 0}));
+    child->runAction(engine::MoveBy::create(1, {64, 0}));
+    step(16);
+    node->pauseSchedulerAndActions();
+    expectHeld();
+    EXPECT_EQ(child->getPosition().x, 64);
+    node->resumeSchedulerAndActions();
+    // One frame short of the end; time saved up during the pause would have ended the move.
+    step(47);
+    EXPECT_EQ(node->getPosition().x, 63);
+    step();
+    EXPECT_EQ(node->getPosition().x, 64);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, TagsFindAndStopActions) {
     auto* a = engine::MoveBy::create(1, {64, 0});
     a->setTag(5);
@@ -202,6 +243,22 @@
     // counted.
     step(64);
     EXPECT_EQ(stops, 0);
+}
+
+TEST_F(ActionTest, RemovalWithoutCleanupHoldsTheActionsUntilTheNodeReturns) {
+    int stops = 0;
+    const engine::RefPtr<Node> kept = node;  // the scene lets go of it below
+    Node* scene = node->getParent();
+    node->runAction(engine::Sequence::create(engine::MoveBy::create(0.5f, {32, 0}),
+                                             StopProbe::create([&] { ++stops; })));
+    step(16);
+    scene->removeChild(node, false);
+    expectHeld();
+    EXPECT_EQ(stops, 0);
+    scene->addChild(node);
+    step(16);
+    EXPECT_EQ(node->getPosition().x, 32);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ActionTest, AFrameOfManyRoundsPlaysEachOfThem) {
